The GxLabelBMFont tests check much of the layout only at single points. The alignment test compares the x positions of some of the characters, and no test aligns text that was wrapped, or changes the width, the breaking mode and the text on one label in turn.

Please extend the tests so that aligned text is checked character by character, including wrapped lines, and so that repeated layout of one label is covered. Wrapping at content scale 2, the other text setters, null text and line breaks kept across a font switch should be pinned too. No existing check may get weaker.

The weakest spot is the alignment test. Its table lists a full position for each entry, x and y, but the loop compares only getPositionX. The y values of 30 and 10 are therefore never read. The table also leaves characters 4 and 5 of "ab\nabcd" out altogether, and the comment in the loop says that expectPlaced cannot be used for exactly that reason.

Right alignment shows what slips through. For "ab\nabcd" the present loop compares four numbers: 31 and 43 for the first line, then 7 and 43 for the first and last characters of the second. If the two middle characters stayed at 18 and 30 while their neighbours moved by 1, every comparison would still hold. With all six characters listed, the middle ones have to be at 19 and 31, the first line has to be at 30 and the second at 10.

So I complete the lists and hand them to expectPlaced. It compares both coordinates, requires each listed sprite to be visible and compares the number of visible children with the length of the list. That is stricter than the present loop in every respect, and the check of the 48 by 40 content size stays, now as a column of the table.

The same table should cover wrapped text, because there the content width and the wrapping width are different numbers. "abcde abcd" at a width of 100 needs 60 + 6 + 48 = 114 points on one line, so it breaks at the space. The longer line advances 60, and the lines end at 59 and 47. GxLabelBMFont documents alignment as relative to the content width, so right alignment moves the lines by 1 and 13, and centring moves them by 0.5 and 6.5. Aligning in the 100 points instead would move the first line by 41, which the new rows would catch at once.

Alignment is also something a label can be given later, through setAlignment. Moving lines by the room they have left is only right when it starts from a fresh, left-aligned layout. I therefore make a second label for each case, left-aligned at first, call setAlignment twice with the wanted value and expect the same positions as from creation. If the setter moved already moved characters without placing them afresh, the result would depend on how often it was called.

The wrapping test sets one width on each label it makes, so nothing shows that a label can go back. GxLabelBMFont keeps its own text beside the shown text, and wrapping has to start from the own text each time. One label taken through a sequence of steps pins this: width 100 gives "abcde\nabcde", width 0 gives "abcde abcde" again, and width 100 breaks it once more. An implementation that wrapped the previously shown text would keep the old break at the second step.

The sequence then gives the label "abcdefghij" while the width is still 100. As a single word it stays whole, although it takes 120 points. Switching to breaking anywhere gives "abcdefgh\nij", since eight letters take 96 points and a ninth would need 108. Narrowing to 50 gives "abcd\nefgh\nij", and returning to breaks at spaces gives the whole word back. I compare the content size at every step as well, for example 96 by 40 and then 48 by 60, because a stale size would upset anchoring and alignment even when the text is right.

The width is given in points while the glyphs are described in pixels, so a content scale factor other than 1 is where the two could be mixed up. At scale 2, "abcde abcde" takes 63 points. A width of 64 has to hold it on one line and a width of 50 has to break it. If the 64 were taken as pixels, the first label would wrap too, so this pair of widths tells the two readings apart. The broken label measures 30 by 20, and its second word starts at (3, 5).

Then there is the text that is only shown. The present test ends once getShownText answers "c" while getString still answers "ab". What a later layout does with that state is left open. I expect setWidth to bring "ab" back, because the setters lay out the label's own text. With a width of 50 in force, a longer text passed with false must appear unwrapped, because it is documented as shown as it is. After updateLabel the two characters of "ab" must be in their usual places, with the sprites of the longer text hidden.

setCString and setStringUpdating with true are documented as ways to give the label its text, and setUtf16String does the same from 16-bit units. All of them should store and wrap a text just as setString does, so one small table runs the three UTF-8 setters over the same text at width 100. A null text counts as empty in GxLabelBMFont, so the same loop passes null and expects an empty string and no visible character. The 16-bit setter takes a reference and has no null case, so it gets its own few lines after the loop.

Two smaller places follow from the same aim. The list of setters that lay out again lacks updateLabel itself, although that is the public call for exactly this. The font switch checks only the x position of b, 26, although the label is documented to keep the shown line breaks. Expecting a and b at height 30, c at (6, 10) and a content size of 40 by 40 confirms that the break survives and that the longer advance reaches the size.

expectPlaced itself can do a little more. GxLabelBMFont promises that a character sprite has the z-order of its index, the same number it is tagged with. The helper already knows that index, so comparing getZOrder with it costs one line and applies to every layout that passes through it, including reused sprites and text with line breaks. That matters because overlapping glyphs are drawn in this order.

I considered a separate fixture or a second font with uneven advances, but the existing font is enough. Its letters and its space advance differently, and every expected number can be worked out by hand from 12, 6 and 20. I also stay away from wrapping on a scaled label and from alignment with empty lines. What those should give is not stated clearly enough in the interface to write down an expectation, and a test that merely guesses would be worse than none.

All the new expectations rest on the documented interface and on numbers that the existing cases already establish, such as a line being 20 high and a glyph's centre lying 6 right of the pen. The new tables follow the style of the present ones, with plain structs and lambdas without captures. They need no new include, and nothing outside the tests has to change.

@@ -114,6 +114,8 @@
             // statement.
             ASSERT_NE(sprite, nullptr) << what << ", character " << p.index;
             EXPECT_TRUE(sprite->isVisible()) << what << ", character " << p.index;
+            // The index is the sprite's z-order as well as its tag.
+            EXPECT_EQ(sprite->getZOrder(), p.index) << what << ", character " << p.index;
             EXPECT_FLOAT_EQ(sprite->getPositionX(), p.position.x) << what << ", character " << p.index;
             EXPECT_FLOAT_EQ(sprite->getPositionY(), p.position.y) << what << ", character " << p.index;
         }
@@ -248,6 +250,19 @@
     // Five advances of 12 make the width of 60. The space dropped at the break does not count
     // towards it.
     EXPECT_TRUE(label->getContentSize().equals(GxSize(60, 40)));
+
+    // The width is in points: at scale 2 the text takes 63 of them, so 64 hold it and 50 do not.
+    m_director->setContentScaleFactor(2);
+    GxLabelBMFont* whole = GxLabelBMFont::createWithFntFileAndWidth("abcde abcde", kGridFont, 64, kTextHAlignLeft,
+        kPointZero);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(utf8Of(whole->getShownText()), "abcde abcde");
+    GxLabelBMFont* broken = GxLabelBMFont::createWithFntFileAndWidth("abcde abcde", kGridFont, 50, kTextHAlignLeft,
+        kPointZero);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(utf8Of(broken->getShownText()), "abcde\nabcde");
+    EXPECT_TRUE(broken->getContentSize().equals(GxSize(30, 20)));
+    EXPECT_TRUE(character(broken, 6)->getPosition().equals(GxPoint(3, 5)));
 }
 
 TEST_F(GxLabelBMFontTest, AlignmentMovesEachLineSoItsLastCharacterMeetsTheContentWidth)
@@ -256,26 +271,76 @@
     // first and 48 - 47 = 1 for the second. Right alignment applies all of it, so a goes from 6 to
     // 31, and centring applies half, 12.5 and 0.5.
     struct Case {
+        const char* text;
+        float width;
         TextHAlign alignment;
         std::vector<Placed> placed;
-    };
-    // The lines end at 23 and 47; the content is 48 wide.
+        GxSize contentSize;
+    };
     const Case cases[] = {
-        {kTextHAlignLeft, {{0, {6, 30}}, {1, {18, 30}}, {3, {6, 10}}, {6, {42, 10}}}},
-        {kTextHAlignRight, {{0, {31, 30}}, {1, {43, 30}}, {3, {7, 10}}, {6, {43, 10}}}},
-        {kTextHAlignCenter, {{0, {18.5f, 30}}, {1, {30.5f, 30}}, {3, {6.5f, 10}}, {6, {42.5f, 10}}}},
+        // The lines end at 23 and 47; the content is 48 wide.
+        {"ab\nabcd", -1, kTextHAlignLeft,
+         {{0, {6, 30}}, {1, {18, 30}}, {3, {6, 10}}, {4, {18, 10}}, {5, {30, 10}}, {6, {42, 10}}}, {48, 40}},
+        {"ab\nabcd", -1, kTextHAlignRight,
+         {{0, {31, 30}}, {1, {43, 30}}, {3, {7, 10}}, {4, {19, 10}}, {5, {31, 10}}, {6, {43, 10}}}, {48, 40}},
+        {"ab\nabcd", -1, kTextHAlignCenter,
+         {{0, {18.5f, 30}}, {1, {30.5f, 30}}, {3, {6.5f, 10}}, {4, {18.5f, 10}}, {5, {30.5f, 10}}, {6, {42.5f, 10}}},
+         {48, 40}},
+        // Wrapped at 100, the lines end at 59 and 47. They are aligned in the 60 points of the
+        // content, not in the 100 they were allowed.
+        {"abcde abcd", 100, kTextHAlignRight,
+         {{0, {7, 30}}, {1, {19, 30}}, {2, {31, 30}}, {3, {43, 30}}, {4, {55, 30}}, {6, {19, 10}}, {7, {31, 10}},
+          {8, {43, 10}}, {9, {55, 10}}},
+         {60, 40}},
+        {"abcde abcd", 100, kTextHAlignCenter,
+         {{0, {6.5f, 30}}, {1, {18.5f, 30}}, {2, {30.5f, 30}}, {3, {42.5f, 30}}, {4, {54.5f, 30}}, {6, {12.5f, 10}},
+          {7, {24.5f, 10}}, {8, {36.5f, 10}}, {9, {48.5f, 10}}},
+         {60, 40}},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + ", alignment " + std::to_string(static_cast<int>(c.alignment));
         GxLabelBMFont* label =
-            GxLabelBMFont::createWithFntFileAndWidth("ab\nabcd", kGridFont, -1, c.alignment, kPointZero);
+            GxLabelBMFont::createWithFntFileAndWidth(c.text, kGridFont, c.width, c.alignment, kPointZero);
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->getContentSize().equals(GxSize(48, 40)));
-        // Only some characters are listed, so expectPlaced, which also counts the visible ones,
-        // cannot be used here.
-        for (const Placed& p : c.placed) {
-            EXPECT_FLOAT_EQ(character(label, p.index)->getPositionX(), p.position.x)
-                << "alignment " << c.alignment << ", character " << p.index;
-        }
+        EXPECT_TRUE(label->getContentSize().equals(c.contentSize)) << what;
+        expectPlaced(label, c.placed, what);
+
+        // The setter starts from a fresh layout, so a second call does not move the lines again.
+        GxLabelBMFont* realigned =
+            GxLabelBMFont::createWithFntFileAndWidth(c.text, kGridFont, c.width, kTextHAlignLeft, kPointZero);
+        ASSERT_NE(realigned, nullptr);
+        realigned->setAlignment(c.alignment);
+        realigned->setAlignment(c.alignment);
+        expectPlaced(realigned, c.placed, what + ", set twice");
+    }
+}
+
+TEST_F(GxLabelBMFontTest, EachChangeWrapsTheLabelsOwnTextAfresh)
+{
+    GxLabelBMFont* label = gridLabel("abcde abcde");
+    ASSERT_NE(label, nullptr);
+    struct Step {
+        const char* what;
+        void (*apply)(GxLabelBMFont*);
+        const char* shown;
+        GxSize contentSize;
+    };
+    // The steps build on each other: each starts from the breaks the one before has left.
+    const Step steps[] = {
+        {"width 100", [](GxLabelBMFont* l) { l->setWidth(100); }, "abcde\nabcde", {60, 40}},
+        // 0 turns wrapping off, and the space is back in place of the break.
+        {"width 0", [](GxLabelBMFont* l) { l->setWidth(0); }, "abcde abcde", {126, 20}},
+        {"width 100 again", [](GxLabelBMFont* l) { l->setWidth(100); }, "abcde\nabcde", {60, 40}},
+        {"one long word", [](GxLabelBMFont* l) { l->setString("abcdefghij"); }, "abcdefghij", {120, 20}},
+        // Eight letters take 96 points; the ninth would pass 100.
+        {"break anywhere", [](GxLabelBMFont* l) { l->setLineBreakWithoutSpace(true); }, "abcdefgh\nij", {96, 40}},
+        {"width 50", [](GxLabelBMFont* l) { l->setWidth(50); }, "abcd\nefgh\nij", {48, 60}},
+        {"break at spaces", [](GxLabelBMFont* l) { l->setLineBreakWithoutSpace(false); }, "abcdefghij", {120, 20}},
+    };
+    for (const Step& step : steps) {
+        step.apply(label);
+        EXPECT_EQ(utf8Of(label->getShownText()), step.shown) << step.what;
+        EXPECT_TRUE(label->getContentSize().equals(step.contentSize)) << step.what;
     }
 }
 
@@ -298,6 +363,7 @@
         {"scale y", [](GxLabelBMFont* l) { l->setScaleY(1); }},
         {"anchor", [](GxLabelBMFont* l) { l->setAnchorPoint(GxPoint(0, 0)); }},
         {"text", [](GxLabelBMFont* l) { l->setString("ab"); }},
+        {"layout itself", [](GxLabelBMFont* l) { l->updateLabel(); }},
     };
     for (const Setter& step : steps) {
         // Moving the character far away makes a new layout observable: only placing it afresh
@@ -341,6 +407,47 @@
     label->setStringUpdating("c", false);
     EXPECT_STREQ(label->getString(), "ab");
     EXPECT_EQ(utf8Of(label->getShownText()), "c");
+    // The next layout brings the label's own text back.
+    label->setWidth(50);
+    EXPECT_EQ(utf8Of(label->getShownText()), "ab");
+    // A text that is only shown is not wrapped, although this one passes the 50 points.
+    label->setStringUpdating("abcde abcde", false);
+    EXPECT_EQ(utf8Of(label->getShownText()), "abcde abcde");
+    label->updateLabel();
+    expectPlaced(label, {{0, {6, 10}}, {1, {18, 10}}}, "own text again");
+}
+
+TEST_F(GxLabelBMFontTest, EveryTextSetterStoresAndWrapsTheTextAndNullCountsAsEmpty)
+{
+    struct Entry {
+        const char* what;
+        void (*apply)(GxLabelBMFont*, const char*);
+    };
+    const Entry entries[] = {
+        {"setString", [](GxLabelBMFont* l, const char* text) { l->setString(text); }},
+        {"setCString", [](GxLabelBMFont* l, const char* text) { l->setCString(text); }},
+        {"setStringUpdating", [](GxLabelBMFont* l, const char* text) { l->setStringUpdating(text, true); }},
+    };
+    const std::string text = "abcde abcde";
+    for (const Entry& entry : entries) {
+        GxLabelBMFont* label = gridLabel("c");
+        ASSERT_NE(label, nullptr);
+        label->setWidth(100);
+        entry.apply(label, text.c_str());
+        EXPECT_EQ(label->getString(), text) << entry.what;
+        EXPECT_EQ(utf8Of(label->getShownText()), "abcde\nabcde") << entry.what;
+        entry.apply(label, nullptr);
+        EXPECT_STREQ(label->getString(), "") << entry.what;
+        expectPlaced(label, {}, entry.what);
+    }
+
+    // The 16-bit text is stored as UTF-8 too.
+    GxLabelBMFont* label = gridLabel("c");
+    ASSERT_NE(label, nullptr);
+    label->setWidth(100);
+    label->setUtf16String(Utf16Text(text.begin(), text.end()), true);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(utf8Of(label->getShownText()), "abcde\nabcde");
 }
 
 TEST_F(GxLabelBMFontTest, ColourAndOpacityReachEveryCharacterButTheLabelNeverAnswersThatItCascades)
@@ -405,6 +512,9 @@
     // The old texture is compared by address alone and not used after the switch.
     EXPECT_NE(label->getTexture(), gridTexture);
     EXPECT_EQ(character(label, 1)->getPositionX(), 26) << "advances of 20";
+    // The line break is kept, so c still starts the second line.
+    expectPlaced(label, {{0, {6, 30}}, {1, {26, 30}}, {3, {6, 10}}}, "switched font");
+    EXPECT_TRUE(label->getContentSize().equals(GxSize(40, 40)));
 
     struct Refusal {
         const char* what;
